Sending string arrays and menu items copies more than it has to. AppendStringArray and AppendMenuItems make a fresh std::string for each value, even when the text is already valid UTF-8 and could go to sd-bus as it stands. The URLs in a badge batch are plain ASCII, so none of those copies serves a purpose. Text that does need repair is rebuilt one character at a time, with repeated validation of the same bytes. Please make the append helpers copy only text that needs repair, and make the repair itself cheaper. The bytes that reach the wire, and the results of WireString, must stay exactly the same.

Both append helpers pass each string through WireString and give the c_str() of the returned temporary to sd-bus. WireString returns a std::string by value, so even when IsValidUTF8 accepts the text, the function builds a copy with std::string(text). sd-bus then copies the bytes again into the message. The first copy exists only to carry a pointer for the length of one call.

This matters most for arrays of URLs. The protocol header says that URLs travel as their absolute string, which is plain ASCII, and it allows up to 1024 of them in one RequestBadgeIdentifiers message. A full batch therefore makes 1024 temporaries that are identical to their sources. Most file URLs are probably longer than the small-string buffer, so most of those temporaries also cost a heap allocation. AppendMenuItems makes four temporaries per item, for the title, the action, the image and the key equivalent.

The repair loop has a cost of its own. At each position it tries prefixes of one, two, three and four bytes until IsValidUTF8 accepts one of them. A three-byte character is therefore validated three times and a four-byte character four times, and a bad byte with enough text behind it also uses up all four attempts. Each accepted character is then appended by itself, even when a long valid run surrounds a single bad byte.

The search over prefixes is unnecessary, because the first byte of a UTF-8 sequence already fixes its length. A byte below 0x80 stands alone. A byte from 0x80 to 0xBF is a continuation byte and starts nothing, and neither does 0xF8 or anything above it. The remaining ranges announce two, three or four bytes. SequenceLength can read the length from the lead byte and call IsValidUTF8 at most once, on exactly that many bytes.

I keep that one call to IsValidUTF8 rather than write a full decoder here. Its declaration promises to reject overlong forms, surrogates and anything past U+10FFFF, and those rules should live in one place. The lead byte only selects how many bytes to check. A lead such as 0xC0 announces two bytes, and the validator then refuses them as an overlong form.

Repair walks the text with SequenceLength and remembers where the current valid run starts. When it meets a byte that starts no valid sequence, it appends the pending run in one piece, appends U+FFFD, and starts a new run after that byte. After the loop it appends whatever run is left. The output is never shorter than the input, because a replaced byte becomes three bytes, so reserving text.size() is a sensible lower bound.

Take "Bad \xff title", which is 11 bytes long. The present loop appends ten characters one at a time and makes four failed validator calls at 0xFF. The new code finds that 0xFF starts nothing without calling the validator, and it appends "Bad ", the replacement and " title". Both versions produce the same 13 bytes.

A truncated sequence is the case where a rewrite could easily change results. For the two bytes "\xE2\x82", the present loop rejects both prefixes at the first byte, replaces that byte alone, and then replaces 0x82 as well, which gives two U+FFFD. Some decoders would emit a single replacement for the whole truncated sequence. I keep one replacement per bad byte: 0xE2 announces three bytes where only two remain, so SequenceLength returns 0 and Repair advances by one byte. 0x82 then gives 0 too, and the result is again two replacements.

For the append helpers I add a small class, WireText, that holds a pointer and an empty std::string. The pointer starts at the caller's own c_str(). Only when the text fails validation does the class fill its string through Repair and move the pointer there. A valid value therefore costs one validation and no copy before sd-bus makes its own, and an empty std::string member should need no allocation.

Embedded NUL bytes need care, because WireString cuts the text at the first one. WireText gets the same cut by building its string_view from the C string, so the view ends where sd-bus stops reading. For a std::string holding "ab\0cd", the helper validates "ab" and passes the original pointer, and "ab" is what sd-bus reads. Invalid bytes after the NUL do not trigger a repair, just as they are dropped today before validation.

I considered changing WireString to return a view, or adding an overload that does. Its declaration is shared, and HostConnection.cc calls c_str() on its result, so the signature should stay. A view would not fit the append calls well either, since sd-bus takes a NUL-terminated pointer for a string, and a view that was cut short carries no terminator of its own. WireString therefore keeps its early return for valid text and hands only the remaining case to Repair, so that both paths share one repair rule.

Lifetimes stay simple. Each WireText is a temporary inside the append expression, so it lives until the sd-bus call returns, and so does any repaired string it owns. The borrowed pointer refers to an element of the vector that the caller passed by const reference, and that element outlives the call. WireText must not be copied, because a copy would keep pointing into the repaired string of the object it came from, so I delete its copy operations. I also delete construction from an rvalue string, because the class could otherwise end up borrowing from a string that is already gone.

Error handling in the append helpers does not change: a negative result still ends the loop and is returned, and otherwise the container is closed. An empty vector still gives an empty array. Three comments would become wrong, namely the file's opening description, which says that append helpers pass every string through WireString, the one on WireString that says the rest follows byte by byte, and the one in AppendStringArray that speaks of the temporary from WireString. All three have to change along with the code.

Tests should pin down that the output is unchanged. For WireString, useful inputs are the "Bad \xff title" example, the truncated "\xE2\x82", the overlong "\xC0\xAF", which gives two replacements, and a valid four-byte character next to a bad byte. For the append helpers, a round trip through AppendMenuItems and ReadMenuItems with one valid field, one invalid field and one field with an embedded NUL should return exactly what WireString gives for each of them. The saved copies do not show in any result, so I would not try to assert them.

@@ -4,8 +4,8 @@
  * wire, decodes file URLs, and reads and appends the array arguments of the calls. attach()
  * registers the bus with the loop, adds a post source that runs after every loop pass, and adds a
  * defer source that starts disabled. OnPass dispatches a batch of messages and arms the defer
- * source only when the batch filled up. Append helpers pass every string through WireString; read
- * helpers return negative codes on a mismatch.
+ * source only when the batch filled up. Append helpers send every string as WireString would give
+ * it, but copy only text that needs repair; read helpers return negative codes on a mismatch.
  */
 #include "Platform/FinderSync/HostProtocol.h"
 
@@ -14,6 +14,67 @@
 #include "Platform/Foundation/Object.h"
 
 namespace vrk::findersync {
+
+namespace {
+
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is none. The lead byte fixes the length, so IsValidUTF8 is asked at most once.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and 0xF8 and above, start nothing.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  return IsValidUTF8(text.substr(0, length)) ? length : 0;
+}
+
+// Replaces each byte that belongs to no valid sequence with U+FFFD. The valid runs between such
+// bytes are copied in one piece.
+std::string Repair(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // where the valid run that is not copied yet starts
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(i));
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    out.append("\xEF\xBF\xBD");
+    // Only the one bad byte is skipped; decoding resumes right after it.
+    run = ++i;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+// A string argument for sd-bus with the content WireString would give. Valid text is borrowed
+// from the caller's string, which must outlive this object; only repaired text is owned.
+class WireText {
+ public:
+  explicit WireText(const std::string& text) : text_(text.c_str()) {
+    // This view ends at the first NUL, which is also where sd-bus stops reading.
+    const std::string_view sent(text_);
+    if (!IsValidUTF8(sent)) {
+      repaired_ = Repair(sent);
+      text_ = repaired_.c_str();
+    }
+  }
+  explicit WireText(std::string&&) = delete;
+  WireText(const WireText&) = delete;
+  WireText& operator=(const WireText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  const char* text_;
+  std::string repaired_;
+};
+
+}  // namespace
 
 // The steps run in order: attach the bus, add the post source, add the defer source, switch it
 // off. The first failure stops the rest, stores the code in `error` and drops the attachment,
@@ -65,35 +126,12 @@
 }
 
 // The text is cut at the first NUL, so "ab\0cd" becomes "ab". Text that IsValidUTF8 already
-// accepts is returned unchanged. For "Bad \xff title", every prefix starting at 0xFF fails, so one
-// U+FFFD replaces it and " title" follows byte by byte.
+// accepts is returned unchanged. In "Bad \xff title", 0xFF starts no sequence, so one U+FFFD
+// replaces it and the text on both sides is kept.
 std::string WireString(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   if (IsValidUTF8(text)) return std::string(text);
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The longest prefix of at most four bytes that is one valid sequence is kept; otherwise one
-    // byte is replaced and decoding resumes after it.
-    std::size_t length = 1;
-    bool valid = false;
-    // Prefixes are tried from one byte upward. A two-byte character fails at n=1 and is accepted
-    // whole at n=2.
-    for (std::size_t n = 1; n <= 4 && i + n <= text.size(); ++n) {
-      if (IsValidUTF8(text.substr(i, n))) {
-        length = n;
-        valid = true;
-        break;
-      }
-    }
-    if (valid) {
-      out.append(text.substr(i, length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += length;
-  }
-  return out;
+  return Repair(text);
 }
 
 std::optional<NSURL> DecodeFileURL(std::string_view text) {
@@ -149,9 +187,9 @@
 int AppendStringArray(sd_bus_message* message, const std::vector<std::string>& values) {
   int r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "s");
   for (std::size_t i = 0; r >= 0 && i < values.size(); ++i) {
-    // The temporary from WireString lives until the append call returns, so c_str() is valid for
-    // it. An empty vector gives an empty array.
-    r = sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, WireString(values[i]).c_str());
+    // The WireText temporary lives until the append call returns, so c_str() is valid for it even
+    // when the text was repaired. An empty vector gives an empty array.
+    r = sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, WireText(values[i]).c_str());
   }
   return r < 0 ? r : sd_bus_message_close_container(message);
 }
@@ -161,9 +199,9 @@
   for (std::size_t i = 0; r >= 0 && i < items.size(); ++i) {
     const WireMenuItem& item = items[i];
     // All four fields are cleaned, so one bad title cannot make the whole reply fail.
-    r = sd_bus_message_append(message, "(ssss)", WireString(item.title).c_str(),
-                              WireString(item.action).c_str(), WireString(item.image).c_str(),
-                              WireString(item.keyEquivalent).c_str());
+    r = sd_bus_message_append(message, "(ssss)", WireText(item.title).c_str(),
+                              WireText(item.action).c_str(), WireText(item.image).c_str(),
+                              WireText(item.keyEquivalent).c_str());
   }
   return r < 0 ? r : sd_bus_message_close_container(message);
 }
